When the sequence editor is opened for a window with no sequence yet, it still shows the cells last used for a different window, and OK would hand that order to the wrong window. It should start empty there, while reopening for the same window keeps its cells.

There is at most one sequence editor, and the expert windows share it. `showFor` overwrites `owner_` with the new owner and calls `FormShow`, which returns early when the owner's sequence text is empty, before it reaches `clearCells`. That early return suits a window that reopens its own editor. It goes wrong when the owner has just changed, because nothing then tells the grid that its cells came from somebody else.

Suppose one window opens the editor with "01,03,02", and a second window with an empty sequence then opens it. Today the first three cells still read 01, 03 and 02 under the second window, and OK gives the owner whatever the cells hold, so the second window receives a run order it never had. With the change the second window sees empty cells. If its text were "05" instead, `FormShow` would clear and load the grid as it does now, so the result would be the same before and after.

Clearing on every empty text would be shorter, but it would also wipe cells that the same window typed and left without pressing OK, and the existing comment says that keeping them is intended. So I compare `owner_` with the incoming owner in `showFor`, before it is overwritten, since that is the last point where both are known. On a change of owner I call `commitOpenEditor` before `clearCells`, so that a cell still being typed in is finished first and its text is cleared with the others. A newly created editor has a null `owner_`, so it also takes this path, which should do nothing to a grid that is already empty.

The cost is that cells typed but not confirmed in one window are gone once another window takes the editor over; keeping them per owner would need more state than this problem justifies. The editor is destroyed with the window it belongs to, so a stale `owner_` should not match a later window by accident. A test should open the editor for two owners in turn, the second with empty text, and expect empty cells; it should also reopen it for one owner with empty text and expect its cells unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single sequence editor in a function-local QPointer, which turns null when the dialog is
  * destroyed along with its parent window. showFor creates the editor, or moves it under the window
- * that asks, then records the owner, loads the owner's sequence text and shows the dialog. OK
+ * that asks, empties the cells when the owner is a different one than before, then records the
+ * owner, loads the owner's sequence text and shows the dialog. OK
  * commits the cells, checks them and hands the text and the row numbers back through
  * ISequenceOwner, then hides the editor.
  */
@@ -44,6 +45,13 @@
         e->setParent(window, e->windowFlags());
         if (wasVisible)
             e->hide();
+    }
+    if (e->owner_ != owner) {
+        // The cells still hold the previous owner's run order. FormShow leaves them alone when
+        // the new owner has no sequence, so they are emptied here; a cell still being typed in
+        // is finished first, so that its text goes with the others.
+        e->grdSequencer->commitOpenEditor();
+        e->grdSequencer->clearCells();
     }
     e->ownerWindow_ = window;
     e->owner_ = owner;
@@ -89,8 +97,10 @@
     if (!owner_ || !ownerWindow_)
         return;
     const QString seq = owner_->sequenceText();
+    // Without a sequence there is nothing to load: the same owner finds the cells as it left
+    // them, and for a different owner showFor has already emptied them.
     if (seq.isEmpty())
-        return;  // the grid keeps what it held
+        return;
     grdSequencer->clearCells();
     // Each entry takes three characters ("01,"), and the last has no comma, so "01,03,02" (8
     // characters) gives (8 + 1) / 3 = 3 entries, capped at 64; cell k takes the two characters at
